A weight whose name is not one of the fourteen built-in conditions is kept and counted in the total, but it can never earn score, so adding one only pulls every normalised score down. Someone who has their own yes/no signal in the price table cannot make the score use it.

Let a weight that is named after a float or integer column of the table earn its score on rows where that column is above zero; a missing value counts as no. Built-in names keep their meaning. Names without such a column, and names of the bar or result columns, should score as they do today.

The score is a weighted list of yes/no answers divided by the sum of all weights. In the present lines the loop over `weights` adds every `w` to `total_weight`, but it creates a term only when `condition_index(name)` returns a position. A name outside `kConditions` therefore enlarges the divisor and contributes nothing to the numerator. The comment above `set_weight` says so openly: such a name counts in the total but can't earn score.

That makes `set_weight` half open. It accepts any name, but a name of the caller's own can only work as a penalty on the normalised score. The signal pass already takes a table with named columns, so a caller who has computed a further condition has an obvious place to put it. What is missing is the link from the weight's name to the column of that name.

With the base table, appending a weight of 1.4 takes the total from 8.6 to 10. Suppose a row meets built-in conditions worth 4.0 and the table has a column with the weight's name holding 1 on that row. The present lines give a score of 4.0 and a normalised score of 0.40, which is below the default threshold of 0.45. With the column read, the score is 5.4 and the normalised score is 0.54, so the row qualifies for an entry.

If the same column holds 0 on that row, the result stays at 4.0 / 10 = 0.40. That is right, because the condition was asked and the answer was no. If the table has no such column, the result is 0.40 as well, exactly as now. I keep that case quiet instead of throwing, because existing tests set a weight of 4.3 under the name `Something_else`, and a name without a column is accepted input today.

The rule for a yes is a value above zero. I prefer it to "not zero" for two reasons. A column holding 1, 0 and -1 should not count its -1 as agreement, and a NaN compares false with `> 0`, so a missing value becomes a no without a special case. The built-in conditions are comparisons too, so a missing value has the same effect there. A signed measure such as a sentiment figure also works without being turned into flags first.

The order of the lookup matters. `condition_index` is asked first, and the table is searched only when it returns -1. A table that happens to carry a column called `Gap_Up` therefore still gets the built-in `Gap_Up` answer. Otherwise, extra columns in a caller's table could silently replace the fourteen conditions.

Some names must not be looked up at all. The bar columns hold prices and volumes, and a weight called `close` would be a yes on practically every row. The result columns `signal`, `score`, `score_norm` and `gain_pct` are worse: a table returned by one pass carries them, so a second pass over it would feed its own earlier results into the score. I exclude both groups, which leaves weights with those names counting in the total only.

The column's kind needs care as well. `Table::numeric` looks convenient, but it throws for a time column and for text that holds no number. A table made from a `BarFrame` always has a `timestamp` column, so a weight of that name would begin to fail where it is harmless today. I look at the stored variant instead and accept floats and integers. Text and time columns give no answers, and their weights keep today's effect.

For the structure, I move the loop that builds the terms into a helper, `score_terms`, which takes the weights and the table and returns the terms together with the total. A term is no longer just a pair of position and weight, because its answer comes either from `cond` or from a column. A small `ScoreTerm` with a `met` function keeps that choice in one place, and the row loop still compares no strings.

An alternative is to widen `cond` and give every custom column a position after the fourteen. I decide against it because the array has a fixed size and its positions are tied to `kConditions` and `kBaseWeights`. Mixing in positions that depend on the table would weaken that pairing. Separate parameters for custom conditions would need new declarations for callers, whereas the weight table already accepts arbitrary names.

The answers are copied into a `std::vector<bool>` per custom term before the row loop starts. A span into the table would avoid the copy, but floats and integers would then need two kinds of span, and the terms would depend on the table not changing. The copy costs one pass over the column, and a strategy with only built-in weights copies nothing.

Results for built-in weights must stay identical to the last bit. The total is still summed over `weights` in order, and the terms are still added to `s` in that order with the same `1.0` or `0.0` factor. A term from a column takes its place in the weight table's order. Each answer is read from the row being scored, so no later row can influence an earlier signal.

The list of required columns becomes a named constant, because the exclusion needs the same five names. Its order stays `open`, `high`, `low`, `close`, `volume`, so the first missing column reported is the same as before, with the same message. One limit belongs in the comment on `set_weight`: a `BarFrame` turns into a table with nothing beyond the timestamp and the five bar columns, so custom conditions reach the score through the `Table` overload.

A test should run one table with a custom column of 1, 0, -1 and NaN and check that only the first value adds the weight to `score`, and should repeat this with an integer column. It should also check that a missing, text or time column leaves the scores as a total-only weight does, that a column named `Gap_Up` changes nothing, and that a second pass over a returned table with a weight named `score` gives the same scores as the first.

@@ -7,6 +7,10 @@
  * _dynamic_hold_days. The weights are the state the methods share: set_weight and adapt_weights
  * change them in place, and the next signal pass reads whatever they left. Constructors fill them
  * first, so derived constructors can adjust single entries afterwards.
+ *
+ * A weight names either one of the built-in conditions or a float or integer column of the
+ * caller's table, which then answers yes on the rows where it is above zero. score_terms makes
+ * that choice once per pass; a weight that finds neither counts only in the total.
  */
 #include "stelvo/trader_core/strategies/samplebots.hpp"
 
@@ -15,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +49,14 @@
 constexpr std::array<double, 14> kBaseWeights{1.0, 0.9, 0.7, 0.8, 0.8, 0.6, 0.5,
                                               0.7, 0.5, 0.4, 0.4, 0.1, 0.4, 0.8};
 
-// Exact, case-sensitive match; -1 tells signals_of that a weight has no condition behind it.
+// The columns a signal pass reads as bars, in the order in which a missing one is reported, and
+// the ones it stores as results.
+constexpr std::array<std::string_view, 5> kBarColumns{"open", "high", "low", "close", "volume"};
+constexpr std::array<std::string_view, 4> kResultColumns{"signal", "score", "score_norm",
+                                                         "gain_pct"};
+
+// Exact, case-sensitive match; -1 tells score_terms that a weight names no built-in condition, so
+// that it looks for a column of the table instead.
 int condition_index(std::string_view name) {
   for (std::size_t c = 0; c < kConditions.size(); ++c) {
     if (kConditions[c] == name) return static_cast<int>(c);
@@ -60,6 +74,73 @@
 
 // Replaces NaN only; an infinite value passes through.
 double or_value(double x, double fallback) { return std::isnan(x) ? fallback : x; }
+
+// ---- The score's terms ----
+
+// True for the columns the pass itself reads as bars or stores as results. A weight of such a
+// name gets no answers from the table: prices and volumes are no yes or no, and results left by
+// an earlier pass would make a second pass over the same table score differently.
+bool is_pass_column(std::string_view name) {
+  const auto among = [name](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return among(kBarColumns) || among(kResultColumns);
+}
+
+// Yes for a value above zero. NaN compares false, so a missing value is a no, as it is in the
+// built-in conditions; a -1 is a no too.
+template <class Values>
+std::vector<bool> above_zero(const Values& values) {
+  std::vector<bool> answers(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) answers[i] = values[i] > 0;
+  return answers;
+}
+
+// One answer per row from the table's column `name`, or nullopt when there is no column to ask.
+// Text and time columns are passed over instead of refused: every bar table has a "timestamp",
+// and a weight of that name has to stay harmless.
+std::optional<std::vector<bool>> column_answers(const Table& table, std::string_view name) {
+  if (is_pass_column(name) || !table.has(name)) return std::nullopt;
+  const common::table::Column& column = table.at(name);
+  if (const auto* floats = std::get_if<Floats>(&column)) return above_zero(*floats);
+  if (const auto* integers = std::get_if<common::table::Integers>(&column)) {
+    return above_zero(*integers);
+  }
+  return std::nullopt;
+}
+
+// A weight that can earn score, with the source of its yes or no.
+struct ScoreTerm {
+  double weight = 0.0;
+  int condition = -1;         // position in kConditions; -1 when a column answers
+  std::vector<bool> answers;  // one per row when a column answers, else empty
+
+  // `cond` holds the built-in conditions of the same row.
+  bool met(std::size_t row, const std::array<bool, 14>& cond) const {
+    return condition >= 0 ? cond[condition] : answers[row];
+  }
+};
+
+struct ScoreTerms {
+  std::vector<ScoreTerm> terms;  // in the weight table's order
+  double total_weight = 0.0;     // of all weights, those without a term included
+};
+
+// Resolves every weight's name once, so the row loop compares no strings. A built-in condition
+// goes before a column of the same name.
+ScoreTerms score_terms(const Weights& weights, const Table& table) {
+  ScoreTerms out;
+  for (const auto& [name, w] : weights) {
+    out.total_weight += w;
+    if (const int c = condition_index(name); c >= 0) {
+      out.terms.push_back(ScoreTerm{.weight = w, .condition = c, .answers = {}});
+    } else if (auto answers = column_answers(table, name)) {
+      out.terms.push_back(
+          ScoreTerm{.weight = w, .condition = -1, .answers = std::move(*answers)});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,9 +208,13 @@
   return std::nullopt;
 }
 
-// A name outside kConditions is still stored and counts in the total but can't earn score.
-// Appending one with weight 1.4 to the base table makes the total 10, so a row meeting all
-// fourteen conditions reaches 0.86 instead of 1.
+// A name outside kConditions earns its weight on the rows where the table's float or integer
+// column of that name is above zero. Appending one with weight 1.4 to the base table makes the
+// total 10, so a row worth 4.0 by the built-in conditions reaches 0.54 with a yes in that column
+// and 0.40 without. When the table has no such column, or the name is one of the pass's own bar
+// or result columns, the weight still counts in the total but can't earn score: a row meeting
+// all fourteen conditions then reaches 0.86 instead of 1. A BarFrame brings no further columns,
+// so custom conditions need the Table overload of generate_signals.
 void SampleBotsMomentumStrategy::set_weight(std::string_view condition, double value) {
   for (auto& [name, w] : weights) {
     if (name == condition) {
@@ -259,7 +344,7 @@
 // Takes the table by value, so the columns stored at the end go into this copy and not into the
 // caller's table.
 SignalFrame SampleBotsMomentumStrategy::signals_of(Table work) const {
-  for (std::string_view column : {"open", "high", "low", "close", "volume"}) {
+  for (std::string_view column : kBarColumns) {
     if (!work.has(column)) {
       throw std::invalid_argument(fmt::format("DataFrame must include '{}' column", column));
     }
@@ -301,15 +386,10 @@
     gain_pct[i] *= 100.0;
   }
 
-  // The score's terms in the weight table's order: (condition, weight); keys that name no
-  // condition count only in the total.
-  std::vector<std::pair<int, double>> terms;
-  // Names are resolved to indices once here, so the row loop compares no strings.
-  double total_weight = 0.0;
-  for (const auto& [name, w] : weights) {
-    total_weight += w;
-    if (const int c = condition_index(name); c >= 0) terms.emplace_back(c, w);
-  }
+  // The score's terms in the weight table's order; keys that name neither a condition nor a
+  // usable column of the table count only in the total. The terms hold copies of the columns'
+  // answers, so they don't depend on the table staying as it is.
+  const auto [terms, total_weight] = score_terms(weights, work);
 
   Floats score(n), score_norm(n);
   std::array<bool, 14> cond{};
@@ -341,7 +421,7 @@
     // close of 50 becomes 4.0.
     atr[i] = atr[i] / c * 100.0;
     double s = 0.0;
-    for (const auto& [k, w] : terms) s += (cond[k] ? 1.0 : 0.0) * w;
+    for (const ScoreTerm& term : terms) s += (term.met(i, cond) ? 1.0 : 0.0) * term.weight;
     score[i] = s;
     // With the base total of 8.6, the default threshold of 0.45 needs a score of about 3.87.
     const double norm = s / total_weight;
